The Validate and Special table tests cannot tell a wrong verdict from an expected empty text. A type refused with an empty message passes as accepted, and a special type with an empty client type passes as not special. Both mistakes should fail the tests.

Both table loops fold two facts into one string. In the Validate loop, `st ? "" : st.error().Message()` gives "" for an accepted type, and it also gives "" for a refusal whose message is empty. In the Special loop, `ok ? client : ""` gives "" both when `ok` is false and when `ok` is true with an empty `client`. The comment that one comparison covers both the verdict and the exact message is therefore not quite right. Nothing suggests that the rules return such values today, but these tests exist to catch it if they start to.

Take a row whose `c.err` is "" and suppose `Validate` returns an error with an empty message. The present expression compares "" with "" and passes. With a separate verdict check, `st.has_value()` is false while the row wants true, so the row fails. In the same way, if `special` answers an empty string and true for a row whose `c.client` is "", the present line passes. Comparing `ok` with the wanted value, which is false for that row, makes it fail.

I derive the wanted verdict from the expected text, because the tables already use "" to mean accepted or not special. A separate bool column would repeat that in every row and could contradict the text beside it. The text is then compared only when there is one: the message when `st` holds an error, and the client type when `ok` is true. This loses no existing failure. A type that is accepted although the row expects a message now fails on the verdict, and a wrong message or client type still fails on the text. An unexpected refusal with a non-empty message fails on both, so its message still appears in the output.

I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining rows still run, and I keep `c.what` and `c.type->name` as the failure labels. The conditional comparisons get braces, because a bare gtest macro under an `if` can trigger dangling-else warnings. The opening comment says that validation results are compared by message, so it has to mention the verdict too.

@@ -1,8 +1,9 @@
 /*
  * Checks the type rules on their own, without encoding a value, through tables of type
- * descriptions and expected texts. Validation results are compared by message and record members
- * by a compact line of text, so one comparison covers names, order, depth and flags. The remaining
- * tests cover tag parsing, identifier names and interface flags, on which those results rest.
+ * descriptions and expected texts. Validation results are compared by verdict and message, record
+ * members by a compact line of text, so one comparison covers names, order, depth and flags. The
+ * remaining tests cover tag parsing, identifier names and interface flags, on which those results
+ * rest.
  */
 #include "ruvi/internal/tsgen/tsgen.hpp"
 
@@ -49,8 +50,12 @@
   };
   for (const auto& c : cases) {
     auto st = Validate(c.type);
-    // An accepted type gives "", so one comparison covers both the verdict and the exact message.
-    EXPECT_EQ(st ? "" : st.error().Message(), c.err) << c.what;
+    // The verdict is compared on its own: an error with an empty message must not pass as accepted.
+    const bool accepted = std::string_view(c.err).empty();
+    EXPECT_EQ(st.has_value(), accepted) << c.what;
+    if (!st) {
+      EXPECT_EQ(st.error().Message(), c.err) << c.what;
+    }
   }
 }
 
@@ -85,7 +90,12 @@
   };
   for (const auto& c : cases) {
     auto [client, ok] = special(c.type);
-    EXPECT_EQ(ok ? client : "", c.client) << c.type->name;
+    // Likewise, a special type with an empty client type must not pass as an ordinary one.
+    const bool wanted = !std::string_view(c.client).empty();
+    EXPECT_EQ(ok, wanted) << c.type->name;
+    if (ok) {
+      EXPECT_EQ(client, c.client) << c.type->name;
+    }
   }
 }
 
